When the conversation in the chat tab is scrolled up, there is no quick way back to the latest message: the reader has to drag the scroll bar or keep scrolling, which is slow in a long conversation. Please offer a small button in the bottom right corner of the list while the reader is clearly away from the end, and hide it once the end is reached. Pressing it should go straight to the end. It should work from the keyboard, have a name for screen readers, follow the theme's colours and stay in its corner on resize.

The list moves to its end by itself in one situation. The `rangeChanged` handler calls `setValue(max)` while `m_scrollPending` is up, and its comment says that the flag limits the jump to the time just after a message was added. At other times, such as after a resize, the reader's position is kept. That is the right behaviour for someone who is reading, but nothing in the handler helps the same person return to the newest message afterwards.

The gap matters most in long conversations. A reader who goes back to check an earlier answer has to cover the whole distance again by wheel, keys or scroll bar. A view built over an already stored conversation probably starts at the top as well, which makes the trip longer still. I want one press to cover that distance without changing when the list follows a message.

One alternative is to raise `m_scrollPending` more often, for example on every resize. That would pull the list away from someone who is reading, which the existing comment deliberately avoids. Another is a permanent button beside the other controls, but it would take up room and a Tab stop even when the reader is already at the end. A button that appears when it has something to do fits better, so I leave the following logic alone and add the button beside it.

I make the button a child of the scroll area's viewport. `QScrollArea` moves its content widget when it scrolls, not the viewport's other children, so the button keeps its place while the bubbles pass beneath it. Creating it after `setWidget(m_list)` puts it above the list in stacking order. A plain push button ignores wheel events, so they reach the viewport and the list still scrolls with the pointer over the arrow. Had I parented it to the scroll area itself, the wheel would do nothing there.

Visibility depends on the distance between the scroll bar's maximum and its value. I use a slack of 48 pixels, so the list's bottom margin and a line or two out of sight do not bring the button up. With a maximum of 1000 and a value of 0, the present code leaves the reader to scroll all 1000 pixels. With the new lines the distance 1000 is greater than 48, the button shows, and a press sets the value to 1000, where the distance is 0 and the button hides. At 952 the distance is exactly 48, so it is hidden, and at 951 it is 49, so it shows.

Two signals have to refresh that state. `valueChanged` covers scrolling, and `rangeChanged` covers growing or shrinking content while the value stays put. In the range handler the refresh must come after the pending jump. Otherwise a new message would raise the maximum, show the button for a moment and hide it again as soon as the jump ran. When the range shrinks, `rangeChanged` can arrive while the old value is still above the new maximum. The difference is then negative, which hides the button, and the clamped value brings its own `valueChanged`.

The corner is chosen so that the arrow covers as little text as possible. Replies sit on the left and leave at least 60 points free on the right besides the list's 16 point margin. In a viewport 600 wide a reply can reach x = 524, while a 32 wide button with a 16 point margin starts at 552. The user's own bubbles are on the right, so the button can overlap one of those, and a very narrow viewport can bring it over a reply too. I accept that, because the button goes away at the end of the list and never takes height from it.

Since the button is not in a layout, something has to move it when the viewport changes size. The event filter already watches the viewport for `QEvent::Resize` and calls `updateWidths()`, so placing the button belongs in the same branch. This also covers the scroll bar coming or going, which changes the viewport's width. The filter still passes the event on to the base class as it does now.

Focus needs some care, because the button disappears as a result of being pressed. I give it `Qt::TabFocus`, so a mouse press leaves the focus where it was, most likely in the message field. When the press comes from the keyboard, the button does hold the focus, and hiding it would let Qt pass the focus to whatever comes next in the chain. I therefore hand it to the scroll area before scrolling, so the arrow and page keys go on moving the conversation. The visible text is just an arrow, so I set a tool tip and an accessible name saying what it does.

The colours belong in `setColors()`, next to the input frame's sheet. The button must be opaque, as bubbles pass underneath, and its edge should stand out as the field's does. Both sheets then need the same card colour and the same `fieldOutline()` result, so I compute these once as local strings and use them twice. The input frame's sheet comes out with the same text as before. The focused state gets a thicker border in the accent colour, so a keyboard user can see where they are.

The class declaration stays as it is, so I do not store the button as a member. The view already finds its dividers by object name, and I follow that pattern with a small helper that searches the viewport's direct children. That avoids walking through every bubble on each scroll step. The constructor creates the button before it installs the event filter, so the helper always has something to find when a resize arrives.

A test should show the view with enough messages to scroll, set the value to 0 and check that the button is visible, then click it and expect the value to equal the maximum and the button to be hidden. Distances of 48 and 49 pin the threshold. Another case should append a message and check that the list still ends at its maximum with the button hidden. A resize should leave the button 16 points from the right and bottom edges of the viewport, and a keyboard press should leave the focus on the scroll area.

@@ -4,7 +4,8 @@
  * so the view changes its state mainly in answer to the model. The constructor connects everything
  * first and then copies in what the model already holds. Bubble rows sit between the hint and the
  * busy row, and a pending flag lets the list follow a new message to its end while the layout
- * settles.
+ * settles. An arrow button floats over the list's lower right corner while the reader is away from
+ * the end, and takes them back there.
  */
 #include "TalvoViews/ClaudeWindow/ChatView.h"
 
@@ -44,6 +45,35 @@
 }
 
 QString keyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// The button that scrolls to the end: its side, and its distance from the viewport's edges.
+constexpr int kEndButtonSize = 32;
+constexpr int kEndButtonMargin = 16;
+// Up to this far from the end still counts as the end: the list's bottom margin and a line or two
+// out of sight are no reason to offer the button.
+constexpr int kEndSlack = 48;
+
+// Found by its object name, as the dividers are. It sits beside the list in the viewport, so the
+// search need not go through the bubbles.
+QPushButton* endButton(const QScrollArea* scroll)
+{
+    return scroll->viewport()->findChild<QPushButton*>(QStringLiteral("endButton"), Qt::FindDirectChildrenOnly);
+}
+
+void updateEndButton(const QScrollArea* scroll)
+{
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    endButton(scroll)->setVisible(bar->maximum() - bar->value() > kEndSlack);
+}
+
+// The right corner, because replies leave at least 60 points free on that side: unless the
+// viewport is very narrow, the button covers none of their text.
+void placeEndButton(const QScrollArea* scroll)
+{
+    const QWidget* viewport = scroll->viewport();
+    endButton(scroll)->move(viewport->width() - kEndButtonSize - kEndButtonMargin,
+                            viewport->height() - kEndButtonSize - kEndButtonMargin);
+}
 
 } // namespace
 
@@ -122,6 +152,16 @@
     // end to place a new row.
     m_listLayout->addStretch(1);
     m_scroll->setWidget(m_list);
+    // A child of the viewport, not of the list, so it stays in place while the list moves; made
+    // after setWidget(), so it lies above the list.
+    auto* toEnd = new QPushButton(QStringLiteral("↓"), m_scroll->viewport());
+    toEnd->setObjectName(QStringLiteral("endButton"));
+    toEnd->setToolTip(QStringLiteral("Przewiń do końca rozmowy"));
+    toEnd->setAccessibleName(toEnd->toolTip());
+    toEnd->setFixedSize(kEndButtonSize, kEndButtonSize);
+    // Reached by Tab, but a mouse click leaves the focus where it was.
+    toEnd->setFocusPolicy(Qt::TabFocus);
+    toEnd->setVisible(false);
     // The viewport is watched, not the view itself, because its width is what limits the bubbles,
     // and it also changes when the vertical scroll bar comes or goes.
     m_scroll->viewport()->installEventFilter(this);
@@ -190,6 +230,15 @@
         // The flag limits the jump to the time just after a message was added. At other times,
         // such as when a resize changes the range, the reader's position is kept.
         if (m_scrollPending) m_scroll->verticalScrollBar()->setValue(max);
+        // After the jump, so that following a new message does not flash the button.
+        updateEndButton(m_scroll);
+    });
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateEndButton(m_scroll); });
+    connect(toEnd, &QPushButton::clicked, this, [this, toEnd] {
+        // The button hides once the end is reached. Pressed by key, it hands its focus to the
+        // conversation first, so that the keys go on scrolling it.
+        if (toEnd->hasFocus()) m_scroll->setFocus();
+        m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->maximum());
     });
 
     // Signals sent before this view existed were missed, so picker, text, messages and busy state
@@ -224,12 +273,20 @@
     // The label is reached by the object name set in the constructor; the result is used
     // unchecked, so both names must change together.
     m_busyRow->findChild<QLabel*>(QStringLiteral("busyText"))->setPalette(hintPalette);
+    const QString card = ThemePalette::color(ui.card).name();
+    const QString outline = ThemePalette::fieldOutline(ThemePalette::color(ui.line), ThemePalette::color(ui.card),
+                                                       ThemePalette::color(ui.text))
+                                .name();
     m_inputFrame->setStyleSheet(QStringLiteral("#inputFrame { background: %1; border: 1px solid %2; border-radius: 6px; }"
                                                "QPlainTextEdit { background: transparent; }")
-                                    .arg(ThemePalette::color(ui.card).name(),
-                                         ThemePalette::fieldOutline(ThemePalette::color(ui.line), ThemePalette::color(ui.card),
-                                                                    ThemePalette::color(ui.text))
-                                             .name()));
+                                    .arg(card, outline));
+    // Opaque, since the bubbles pass underneath, and outlined as the field is.
+    endButton(m_scroll)->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: %4px; }"
+                       "QPushButton:hover { background: %5; }"
+                       "QPushButton:focus { border: 2px solid %6; }")
+            .arg(card, ThemePalette::color(ui.text).name(), outline, QString::number(kEndButtonSize / 2),
+                 ThemePalette::color(ui.highlight).name(), ThemePalette::color(ui.accent).name()));
     // The colours come from the palette: a sheet's text colour would also
     // make the placeholder that colour at half strength, too faint to read.
     QPalette inputPalette = m_input->palette();
@@ -331,7 +388,11 @@
 
 bool ChatView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) updateWidths();
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
+        updateWidths();
+        // No layout holds the button, so it is moved to its corner here.
+        placeEndButton(m_scroll);
+    }
     // The event is only observed here; the base class's answer lets it go on to the viewport.
     return QWidget::eventFilter(watched, event);
 }
